A setting in the scanner settings list is found only when its key stands directly at the start of the line and directly before the equals sign. If someone edits the file by hand and writes "XResolution = 300", or an editor puts a UTF-8 byte order mark before the first key, the setting reads as empty, and setting it adds a second line beside the old one. Such lines should be read and updated in place, keeping what stands before and after the key. A list that also holds the key in its plain form must keep answering from that line.

Value and SetValue both decide whether a line belongs to a key in the same way. They look for the first equals sign, take everything to its left and compare that text with the key, ignoring case. The comparison accepts "xresolution=300" for "XResolution", but any other character to the left of the equals sign counts as part of the key. The cause of the gap is therefore one condition, written out twice.

Take the line "XResolution = 300". The equals sign is at index 12, so the left part is "XResolution " with a trailing space, and that is not equal to "XResolution". Value goes on to the next line and in the end returns an empty string. An indented line such as "  XResolution=300" fails for the same reason, because the left part begins with two spaces.

The byte order mark is the less obvious case. The file is decoded with fromLatin1, so the three bytes EF BB BF become three ordinary characters in front of the first key. Nobody sees them in an editor, yet the first setting of the list cannot be found. A person who checks the file would see a perfectly normal line.

SetValue makes this worse, because it appends when it finds no match. Setting "XResolution" to "200" on a list that holds "XResolution = 300" leaves the old line alone and adds "XResolution=200" at the end. The next save then writes both. This matters in practice: the scan controller asks whether a setting's trimmed value is "-1" and, if so, stores a resolution for it. With "XResolution = -1" the present answer is empty, so that replacement never happens.

The simplest remedy would be to trim the left part inside both loops and keep returning the first match. I don't want that, because of the duplicates that SetValue can already have saved. Given "XResolution = 300" followed by "XResolution=200", today's answer is "200". A plain first match with trimming would answer "300", which is the stale value. A file that works now would quietly change its meaning.

So the search needs an order of preference. A line whose key matches exactly as it does today wins wherever it stands, and the first line that matches only after ignoring the surroundings is used when there is no exact one. FindSetting does this in a single pass: it returns at once on an exact match and remembers the first looser match until the end. Any key that is found today is found on the same line afterwards, and the new rule only speaks where the answer used to be empty.

Another possibility is to normalise the lines in LoadFromFile, dropping the mark and the spaces before they reach lines_. That has two drawbacks. A save would then rewrite lines that nobody changed, while the list is meant to write back what was loaded plus any changes. It would also erase the difference between a plain line and a padded one, and the order of preference depends on exactly that difference. I therefore leave loading as it is and only extend its comment, to say that these characters stay in the line.

For the looser match I need the position of the key and not just its text, since SetValue has to put a new key and value into the same line. FindKey returns a KeySpan with the start and end of the key and the index of the equals sign. It steps over the mark if the line begins with it, and then narrows the range past white space at both ends. For "XResolution = 300" it gives start 0, end 11 and eq 12. A line without an equals sign has eq and end at -1, and "=5" has start and end both at 0, so in both cases the end is not beyond the start and FindSetting ignores the line.

With that, Value on "XResolution = 300" returns " 300", including the space after the equals sign. I keep that space deliberately. Value returns everything after the equals sign untouched today, and trimming it for some lines but not for others would be an odd rule. The numeric helper trims its text anyway, so " 300" counts as 300, and the controller's comparison with "-1" trims too.

When SetValue hits a padded line, it keeps the text before the key and the spaces between the key and the equals sign, and writes the new value directly after that sign. Setting "XResolution" to "200" turns "XResolution = 300" into "XResolution =200". Losing the space after the sign looks slightly uneven, but keeping it would make Value return " 200" right after the caller stored "200". Getting back exactly what was stored is worth more than the spacing. A byte order mark in front of the key survives, because it lies before the start of the span.

The plain case gets its own branch in SetValue and still builds the line from key, equals sign and value, just as it does now. Without the branch, a caller whose key itself begins with spaces could match a line exactly, and rebuilding that line around the span would then put the spaces in twice. HasPlainKey holds today's condition unchanged, so FindSetting and SetValue agree on what counts as plain.

Some limits stay where they are. Only the line that is found changes, so a padded duplicate beside a plain line remains in the list with its old value. Removing it would mean deleting something a person wrote, and it does no harm while the plain line is preferred. White space is whatever QChar::isSpace accepts, which covers tabs and also the no-break space that Latin-1 can hold. Spaces inside a key still count, so "X Resolution=300" is a different setting.

The new helpers belong in the anonymous namespace next to the numeric one, since they need nothing from the class except the list of lines, and the public functions keep their signatures. FindSetting names QStringList directly, so I include its header here. The comment at the top of the file should also state the matching rule, because it is the place that explains how the functions share one list.

A test should load a list with "XResolution = 300" and expect XResolution() to be 300, then set the key to "200", save, and expect one line "XResolution =200" in the saved bytes. A second case should start the file with the byte order mark and check that the first key is found and that the mark is still there after a save. The third should hold "XResolution = 300" before "XResolution=200" and expect "200", since that is the case a simpler rule would break.

@@ -2,7 +2,9 @@
  * Reads and writes a key=value scanner settings list, and builds the last-batch record from a
  * batch file's image information. TtkTwainConfig keeps the file's non-empty lines in lines_ in
  * file order. LoadFromFile, Value, SetValue and SaveToFile all work on that one list, so a save
- * writes back what was loaded plus any changes. ReadLastBatchSettings fills a TilInfo from
+ * writes back what was loaded plus any changes. A key is also found with spaces around it or a byte
+ * order mark before it, as hand-edited files have them, but a line with the plain key goes first.
+ * ReadLastBatchSettings fills a TilInfo from
  * ReadImageInformationResult and ends with its summary text from LastBatchText.
  */
 #include "LastBatch.h"
@@ -13,10 +15,57 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pv {
 
 namespace {
+
+// A UTF-8 byte order mark as Latin-1 text. Some editors put it before the first line of a file.
+const QLatin1String kByteOrderMark("\xEF\xBB\xBF");
+
+// Where the key of a settings line lies: from start up to, but not including, end. A byte order
+// mark and the spaces around the key are outside. A line with no key has end <= start.
+struct KeySpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype eq = -1; // the first '=' of the line, -1 when there is none
+};
+
+// For example, "XResolution = 300" gives start 0, end 11 and eq 12.
+KeySpan FindKey(const QString& line) {
+    KeySpan span;
+    span.eq = line.indexOf(QLatin1Char('='));
+    span.end = span.eq;
+    if (line.startsWith(kByteOrderMark)) span.start = kByteOrderMark.size();
+    while (span.start < span.end && line.at(span.start).isSpace()) ++span.start;
+    while (span.end > span.start && line.at(span.end - 1).isSpace()) --span.end;
+    return span;
+}
+
+// Whether everything before the first '=' is the key, in any letter case. eq > 0 skips lines with
+// no key.
+bool HasPlainKey(const QString& line, const QString& key) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 && line.left(eq).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the line that holds the key, or -1. The first plain line wins, even after a padded
+// one: a list may hold "XResolution = 300" and, set later, "XResolution=200", and the later one
+// counts.
+qsizetype FindSetting(const QStringList& lines, const QString& key) {
+    qsizetype padded = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (HasPlainKey(line, key)) return i;
+        if (padded >= 0) continue;
+        const KeySpan span = FindKey(line);
+        if (span.end > span.start &&
+            line.mid(span.start, span.end - span.start).compare(key, Qt::CaseInsensitive) == 0)
+            padded = i;
+    }
+    return padded;
+}
 
 // Text that is not a number after trimming counts as 0: " 300 " gives 300, and "abc" gives 0.
 double Number(const QString& text) {
@@ -42,7 +91,8 @@
     lines_.clear();
     for (QString line : QString::fromLatin1(*bytes).split(QLatin1Char('\n'))) {
         // LF and CRLF files load the same way; blank lines, including the one after a final
-        // newline, are not kept.
+        // newline, are not kept. Spaces around a key and a byte order mark stay in the line, so
+        // that a save writes them back.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (!line.isEmpty()) lines_ << line;
     }
@@ -58,25 +108,31 @@
 }
 
 QString TtkTwainConfig::Value(const QString& key) const {
-    for (const QString& line : lines_) {
-        // Only the first '=' splits a line, and eq > 0 skips lines with no key, so a value may
-        // itself hold '='. For example, "xresolution=300" answers "XResolution" with "300"; no
-        // match gives an empty string.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).compare(key, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
-    }
-    return {};
+    const qsizetype at = FindSetting(lines_, key);
+    if (at < 0) return {};
+    // Only the first '=' splits a line, so a value may itself hold '='. The value is given as it
+    // stands: "xresolution=300" answers "XResolution" with "300", and "XResolution = 300" answers
+    // it with " 300".
+    const QString& line = lines_.at(at);
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
 }
 
 void TtkTwainConfig::SetValue(const QString& key, const QString& value) {
-    for (QString& line : lines_) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).compare(key, Qt::CaseInsensitive) == 0) {
-            // Only the first matching line changes, and it takes the caller's spelling of the key;
-            // later duplicates stay as they were.
+    const qsizetype at = FindSetting(lines_, key);
+    if (at >= 0) {
+        // Only the line that Value reads changes, and it takes the caller's spelling of the key;
+        // duplicates stay as they were.
+        QString& line = lines_[at];
+        if (HasPlainKey(line, key)) {
             line = key + QLatin1Char('=') + value;
-            return;
+        } else {
+            // What stands before the key and between it and the '=' is kept. The value follows the
+            // '=' directly, so that Value gives back exactly what was set: "XResolution = 300" set
+            // to "200" becomes "XResolution =200".
+            const KeySpan span = FindKey(line);
+            line = line.left(span.start) + key + line.mid(span.end, span.eq + 1 - span.end) + value;
         }
+        return;
     }
     lines_ << key + QLatin1Char('=') + value;
 }
